The file tests check a plain delete but not a delete that waits for its replacement, the one TPendingDelete offers. A mistake there can lose a user's file when a move fails. Please add cases for it. They should show that it refuses a read-only file, a directory and a missing path with the same errors as a plain delete. They should also show what is left after a commit, after an undo, when the object simply ends, when a new file has taken the name, and when the program ends abruptly. The platform layer itself should not change.

The Op enumeration lists six calls: delete, create directory, force directories, remove directory, atomic write and free space. The conditional expression that computes Ok has an arm for each of them, and the table rows can only ask for what that expression can run. So there is no way to write a row for a delete that is begun first and finished later. TPendingDelete is a public class of the file layer, and its contract makes promises that a plain delete does not make, so it deserves direct cases.

The contract in the header is clear. Begin takes the file away with the same refusals and errors as DeleteFile, but keeps it under a hidden name of the form ".NAME.zt-…" beside the old one. Commit deletes it for good. Undo, or the end of the object, puts it back unless something new has the name, and then the old file is deleted. AbandonPendingFiles does the same on an abrupt end. The moves probably exercise some of this indirectly, but a failure there would not say which of these promises is broken.

The refusals and the two explicit endings fit the existing table well. Each row already states a tree before, a path, an error and a tree after, and the tree after is what matters here. A separate test with its own assertions for each refusal would repeat that machinery. I therefore give the enumeration two more values, kPendingCommit and kPendingUndo. They go at the end, because the trace prints the enumerator's number and the comment above the enumeration says that kForceDirectories shows up as "2". That stays true.

A row makes one call that returns a bool, while a pending delete needs an object and two calls. A small helper, DeleteInTwoSteps, bridges this. It returns false when Begin refuses, and otherwise it ends the pending delete as its second argument says. When Begin fails, the object's destructor still runs before the row compares GetLastError. The header says that an empty Aside_ means nothing is pending, so the destructor should leave the error alone. If it did not, the refused rows would fail, and a caller that returns early would have the same problem.

The helper also checks between the two steps that the path is gone. Without that check, an undo row could pass even if Begin did nothing at all, because the tree before and the tree after are equal. Exists comes from the test support header and uses lstat, so this question does not go through the layer under test.

Two rows show how this works. For {"a=abc"} with kPendingCommit on "a", Begin succeeds, the name is free, Commit deletes the file, and the tree is empty. For {"h=abc [0x6]"} with kPendingUndo on "h", the result is true and the tree must read "h=abc [0x6]" again. The second row checks the contents and the stored hidden and system bits together. A version that copied the text back and forgot the attributes would leave "h=abc" and fail. The present expression has no arm for either value, so it would send both to its last arm and write "new" into the file.

The refused rows use a read-only file, a directory, a missing name and a missing parent. They expect ERROR_ACCESS_DENIED twice, then ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The table compares the tree after a failure as well, so a refusal that had already renamed something would be noticed.

Two promises do not fit a row, because something has to happen while the delete is pending. They get a test of their own, next to the one for TFileReplacement. Its first block looks into the directory while "t" is set aside. It expects exactly one name, starting with ".t.zt-", which still holds "old". Then the object ends without Commit or Undo, and the tree must be "t=old". The second block writes a new "t" before the object ends. Now the tree must be "t=new" and hold no other file, so the destructor neither overwrites the newcomer nor leaves the hidden file behind.

The abrupt end needs a child process, as in the test for temporary files, because AbandonPendingFiles is only meant to be called on the way out. The child sets "kept" and "taken" aside, writes a new "taken", abandons the pending files, and must then find "kept=old" and "taken=new". Since std::_Exit runs no destructors, only AbandonPendingFiles can have restored "kept".

I let the child compare the tree itself and report through its exit code: 1 means that a Begin failed, and 2 means that the tree is wrong. The comparison then always concerns the directory in which the child worked, however the death test starts its process. The two objects are declared in separate statements, because a comma between them would split the macro's argument. The expected lines are built before the macro for the same reason.

@@ -23,7 +23,27 @@
 
 // The enumerator's number is what the trace on each case prints, so kForceDirectories shows up as
 // "2".
-enum Op { kDelete, kCreateDirectory, kForceDirectories, kRemoveDirectory, kWriteAtomically, kFreeSpace };
+enum Op {
+  kDelete,
+  kCreateDirectory,
+  kForceDirectories,
+  kRemoveDirectory,
+  kWriteAtomically,
+  kFreeSpace,
+  kPendingCommit,
+  kPendingUndo
+};
+
+// Sets Path aside with a pending delete, then deletes it for good or puts it back.
+bool DeleteInTwoSteps(const std::string& Path, bool Commit) {
+  TPendingDelete Pending;
+  if (!Pending.Begin(Path)) return false;
+  // After an undo the tree looks as before, so only this shows that the name was free in between.
+  EXPECT_FALSE(Exists(Path));
+  Commit ? Pending.Commit() : Pending.Undo();
+  return true;
+}
+
 // A case with this code checks only that the call failed; the last-error check below is skipped
 // for it.
 constexpr DWORD kSomeError = 0xFFFFFFFF;  // fails, whatever the code
@@ -65,6 +85,13 @@
       {{}, kWriteAtomically, "fresh", ERROR_SUCCESS, {"fresh=new"}},
       {{"out=old [ro]"}, kWriteAtomically, "out", ERROR_ACCESS_DENIED, {"out=old [ro]"}},
       {{}, kFreeSpace, "missing/deeper", ERROR_PATH_NOT_FOUND, {}},
+      // A pending delete refuses what a delete refuses; undone, it gives the file back as it was.
+      {{"a=abc"}, kPendingCommit, "a", ERROR_SUCCESS, {}},
+      {{"a [ro]"}, kPendingCommit, "a", ERROR_ACCESS_DENIED, {"a [ro]"}},
+      {{"sub/"}, kPendingCommit, "sub", ERROR_ACCESS_DENIED, {"sub/"}},
+      {{}, kPendingCommit, "missing", ERROR_FILE_NOT_FOUND, {}},
+      {{}, kPendingCommit, "nodir/missing", ERROR_PATH_NOT_FOUND, {}},
+      {{"h=abc [0x6]"}, kPendingUndo, "h", ERROR_SUCCESS, {"h=abc [0x6]"}},
   };
   // clang-format on
   for (const auto& C : Cases) {
@@ -85,6 +112,8 @@
                     : C.Call == kForceDirectories ? ForceDirectories(P)
                     : C.Call == kRemoveDirectory  ? RemoveDirectory(P)
                     : C.Call == kFreeSpace        ? GetDiskFreeSpaceExA(P, &Free, &Total, nullptr)
+                    : C.Call == kPendingCommit    ? DeleteInTwoSteps(P, true)
+                    : C.Call == kPendingUndo      ? DeleteInTwoSteps(P, false)
                                                   : WriteFileAtomically(P, "new");
     // Failure and success are decided by Error alone: every code other than ERROR_SUCCESS,
     // kSomeError included, expects the call to fail.
@@ -166,6 +195,26 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadText(T / "t"), "new-tail");
   EXPECT_EQ(ListNames(T.Path()), (std::vector<std::string>{"src", "t"}));
+}
+
+TEST(Files, PendingDeleteKeepsTheFileBesideItsNameAndYieldsToANewOne) {
+  TempDir T;
+  WriteText(T / "t", "old");
+  {
+    TPendingDelete Pending;
+    ASSERT_TRUE(Pending.Begin(T / "t"));
+    const Lines Names = ListNames(T.Path());
+    ASSERT_EQ(Names.size(), 1u);
+    EXPECT_TRUE(Names[0].starts_with(".t.zt-")) << Names[0];
+    EXPECT_EQ(ReadText(T / Names[0]), "old");
+  }  // neither committed nor undone: put back
+  EXPECT_EQ(Tree(T.Path()), Lines{"t=old"});
+  {
+    TPendingDelete Pending;
+    ASSERT_TRUE(Pending.Begin(T / "t"));
+    WriteText(T / "t", "new");
+  }  // the name is taken: the old file goes, the new one stays
+  EXPECT_EQ(Tree(T.Path()), Lines{"t=new"});
 }
 
 // Answers "not found" for one path, whatever is there.
@@ -308,6 +357,23 @@
   EXPECT_EQ(ListNames(T.Path()), Lines{});
 }
 
+TEST(Files, PendingDeleteIsUndoneByAnAbruptEndUnlessTheNameIsTaken) {
+  TempDir T;
+  MakeTree(T.Path(), {"kept=old", "taken=old"});
+  const Lines After = {"kept=old", "taken=new"};
+  // The child compares the tree itself: exit code 1 is a refused Begin, 2 a wrong tree.
+  EXPECT_EXIT(
+      {
+        TPendingDelete Kept;
+        TPendingDelete Taken;
+        if (!Kept.Begin(T / "kept") || !Taken.Begin(T / "taken")) std::_Exit(1);
+        WriteText(T / "taken", "new");
+        AbandonPendingFiles();
+        std::_Exit(Tree(T.Path()) == After ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Reads, writes and seeks from the start or the end are read through the text, concatenation and
 // version-information actions end to end.
 TEST(FileHandles, SeekBeforeTheStartFailsAndCreateEmptiesTheFile) {
